Rewrite how the text walker handles 241 and 243 codes and its own position. Today the length of these codes is written out separately for the forward and the backward walk. Their fields are decoded in two places, and three functions repeat the same test for a closing byte. The moves onto the empty text and the saving of the walker's place are also spelled out by hand. A mistake in one copy would make the two directions disagree. Each of these rules should be stated once and shared, with every walk returning exactly what it returns today.

The walker has to agree with itself in both directions: a code that `wpWalkNext` passes must be the same run of bytes that `wpWalkPrev` steps back over. At present that agreement rests on copies. `wpWalkDecode` adds 3 for a `TK_CODE` and `len + 4` for a `TK_MARK`, while `wpWalkBackCode` works out the same 3 and the same "length plus 4" from the other end. Nothing links the two, so a change to one would compile cleanly and leave the other direction landing in the middle of a code.

The decoding is copied as well. `wpWalkDecode` and `wpWalkReadBack` both store `cx_w1Type` and `cx_w1Value`, or `cx_w3Len`, `cx_w3Type` and `cx_w3Data`, from the same offsets. The only difference is that the first one also moves the walker. Then `wpWalkBackOne`, `wpWalkPrev` and `wpWalkToEnd` each test for `TK_CODE` or `TK_MARK` before they call `wpWalkBackCode`, although that function already uses a distance of 0 for any other byte.

The position has the same trouble. It consists of `wk_pos`, `wk_chunk` and `wk_left`, and these only make sense together. `wpWalkStart` and `wpWalkFromCursor` both spell out the state of a walk without text. `wpWalkToEnd` keeps three locals and puts them back one by one. `wpWalkPrev` does not save its place at all. It recovers the position from `wk_last` and repairs the count with `--w.wk_left`, which works only because `wpWalkBackByte` has just set `wk_left` to `ck_len` rather than `ck_len - 1`.

I want one function for the length rule, and the layout of the codes makes that easy. A 241 code has 241 at both ends, and a 243 mark has 243 at both ends with its length byte just inside each. So `wpWalkTokenSpan` takes a pointer to either end and the offset of the length byte seen from there, 1 from the front and -1 from the back. It returns the distance to the opposite end: 3 for a 241 code, the length plus 4 for a 243 mark, and 0 for any one-byte code.

The length byte is read only after the end byte has proved to be `TK_MARK`. That order matters in the backward direction. A one-byte code can be the first byte of its chunk, and the byte before it is then no part of the text. Passing the length in as a value would have forced every caller to read it first, so I pass the pointer and the offset instead.

`wpWalkDetails` takes over the storing of the fields and does not move anything. `wpWalkDecode` becomes details followed by the span, and `wpWalkReadBack` calls the details and then steps back as before. I could have let `wpWalkReadBack` call `wpWalkDecode` and undo the move, but that would change `wk_pos` and `wk_left` only to restore them, and it would hide the fact that this function reads without advancing.

With the distance of 0 for other bytes relied upon, `wpWalkBackOne` is simply one byte back followed by `wpWalkBackCode`. The same pair with `wpWalkChunkLast` in front gives `wpWalkOntoLast`, which stands on the first byte of the chunk's last code. Both `wpWalkPrev`, when it starts past the end, and `wpWalkToEnd` need exactly that, and today both write it out. When the step back finds no code, the walker stands on a zero byte of the empty text, and the span there is 0 too.

For the position I add a small `WpWalkSpot` with a get and a put. It stays in an unnamed namespace because the walker's header is not part of this work. The header already tells nested walks to save those three fields and put them back, so sharing the type with other files would be a sensible later step, but it needs a declaration there. `wpWalkFromCursor` can use the put directly, since the cursor block holds the same three values as `cu_pos`, `cu_chunk` and `cu_bytesLeft`.

Take a chunk of six bytes: 241, 241, 5, 241, 'A', 238. Reading the font change decodes type 241 and value 5, and leaves the walker on 'A' with `wk_left` at 1. Calling `wpWalkPrev` now steps back to offset 0 with `wk_left` at 5, then steps back again and finds nothing before it. Under the present lines `wk_left` becomes 6, is decremented to 5, and the result is 0. Under the new lines the saved spot of offset 0 and 5 bytes left is put back, and the result is again 0. The final state is the same, but it no longer depends on the 6.

That equality rests on `wk_left` always being the number of bytes of the chunk after `wk_pos`, which the walker's header states as its meaning. The steps here preserve it, because position and count always move by the same amount in opposite directions. A caller that had stored a wrong count would see a difference at the line's first code, but such a count would already break the next chunk change. I therefore accept the saved count as the better source.

The second example is `wpWalkToEnd` on a chunk holding 'a', 238 and then a named mark with a 4-byte payload: 243, 4, 242, four bytes of id, 4, 243. The chunk is 11 bytes long. Both versions start at offset 10, read the length 4 just before it, and go back 8 bytes to offset 2. Since that is a `TK_MARK`, they step back once more, find 238 at offset 1 and stop there with `wk_left` at 9. If a line held marks and no 238 before them, both versions would return to the last mark.

The loop in `wpWalkToEnd` also carries a test for `WP_EMPTY_BEFORE` that can never decide anything, because that position holds a zero byte and the comparison with `TK_MARK` has already failed. In the same way, `wpWalkBackByte` checks that the line's first chunk is not the current one, although the search leaves `before` null in exactly that case. I drop both tests, since keeping them suggests cases that do not exist.

I leave the plain-character path of `wpWalkNext` alone. Its compare, decrement and increment are the cheap forward read, and a shared helper would gain nothing there. Only its test for standing before the first code uses the new wording. Stepping back over an ordinary character now always calls `wpWalkBackCode`, which costs two byte comparisons that were made by the caller before. I also keep the search for the preceding chunk from the start of the line: remembering the predecessor would be unsafe if chunks are replaced during a walk, as an insertion at the walker probably does.

The existing callers need no change, as the signatures and results stay: code that calls `wpWalkFromCursor` and then loops on `wpWalkNext` behaves as before. A test should pin down the agreement of the two directions. It would read a line forward over a 241 code, a 243 mark and plain characters spread over two chunks, and then compare `wk_pos`, `wk_chunk` and `wk_left` while `wpWalkPrev` goes back to the first code. It should also cover `wpWalkToEnd` with a mark behind the 238, `wpWalkReadBack` on both kinds of code, and a line without text.

@@ -21,16 +21,68 @@
   w.wk_left = c->ck_len ? c->ck_len - 1 : 0;
 }
 
+// Onto a zero byte of wpEmptyText. The chunk stays, so that a walk past the last
+// code or before the first can turn round.
+static inline void wpWalkAtEmpty(int at, int32_t left) {
+  wpWalker.wk_pos = wpEmptyAt(at);
+  wpWalker.wk_left = left;
+}
+
+static inline int wpWalkIsAtEmpty(int at) { return wpWalker.wk_pos == wpEmptyAt(at); }
+
+// A walk without text: no chunk to turn round in either.
+static inline void wpWalkAtNoText() {
+  wpWalker.wk_chunk = nullptr;
+  wpWalkAtEmpty(WP_EMPTY_LINE, 0);
+}
+
+namespace {
+// Where the walker stands: three words that are only right together.
+struct WpWalkSpot {
+  uint8_t* pos;
+  WpTextChunk* chunk;
+  int32_t left;
+};
+}  // namespace
+
+static inline WpWalkSpot wpWalkSpotGet() {
+  const WpTextWalker& w = wpWalker;
+  return {w.wk_pos, w.wk_chunk, w.wk_left};
+}
+
+static inline void wpWalkSpotPut(const WpWalkSpot& s) {
+  WpTextWalker& w = wpWalker;
+  w.wk_pos = s.pos;
+  w.wk_chunk = s.chunk;
+  w.wk_left = s.left;
+}
+
+// Bytes from one end of a code to its other end, 0 for a code of one byte. The
+// 241 and 243 codes read alike from both ends: end is the first byte with
+// lenAt 1, or the last byte with lenAt -1 (where a mark's length byte stands).
+static inline int wpWalkTokenSpan(const uint8_t* end, int lenAt) {
+  if (*end == TK_CODE) return 3;
+  if (*end == TK_MARK) return end[lenAt] + 4;
+  return 0;
+}
+
+// The fields of the 241 or 243 code that starts at p, into the cx_w* words;
+// the walker does not move.
+static inline void wpWalkDetails(uint8_t* p) {
+  if (*p == TK_CODE) {
+    wpCtx.cx_w1Type = p[1];
+    wpCtx.cx_w1Value = p[2];
+  } else if (*p == TK_MARK) {
+    wpCtx.cx_w3Len = p[1];
+    wpCtx.cx_w3Type = p[2];
+    wpCtx.cx_w3Data = p + 3;
+  }
+}
+
 void wpWalkStart(WpLineNode* line) {
-  WpTextWalker& w = wpWalker;
-  w.wk_line = line;
-  if (line && line->ln_text) {
-    wpWalkAtChunk(line->ln_text);
-  } else {
-    w.wk_chunk = nullptr;
-    w.wk_pos = wpEmptyAt(WP_EMPTY_LINE);
-    w.wk_left = 0;
-  }
+  wpWalker.wk_line = line;
+  if (line && line->ln_text) wpWalkAtChunk(line->ln_text);
+  else wpWalkAtNoText();
 }
 
 int wpWalkFromCursor() {
@@ -40,15 +92,11 @@
   // chunk before the cursor's.
   w.wk_line = cu.cu_line;
   if (cu.cu_pos && *cu.cu_pos && cu.cu_chunk) {
-    w.wk_chunk = cu.cu_chunk;
-    w.wk_pos = cu.cu_pos;
-    w.wk_left = cu.cu_bytesLeft;
-    return w.wk_left;
-  }
-  w.wk_chunk = nullptr;
-  w.wk_pos = wpEmptyAt(WP_EMPTY_LINE);
-  w.wk_left = 0;
-  return 0;
+    wpWalkSpotPut({cu.cu_pos, cu.cu_chunk, cu.cu_bytesLeft});
+  } else {
+    wpWalkAtNoText();
+  }
+  return w.wk_left;
 }
 
 void wpWalkSkip() {
@@ -62,26 +110,16 @@
   if (next) {
     wpWalkAtChunk(next);
   } else {
-    w.wk_pos = wpEmptyAt(WP_EMPTY_PAST);
+    wpWalkAtEmpty(WP_EMPTY_PAST, 0);
   }
 }
 
 void wpWalkDecode() {
   WpTextWalker& w = wpWalker;
-  uint8_t* p = w.wk_pos;
-  if (*p == TK_CODE) {
-    wpCtx.cx_w1Type = p[1];
-    wpCtx.cx_w1Value = p[2];
-    w.wk_pos += 3;
-    w.wk_left -= 3;
-  } else if (*p == TK_MARK) {
-    int len = p[1];
-    wpCtx.cx_w3Len = p[1];
-    wpCtx.cx_w3Type = p[2];
-    wpCtx.cx_w3Data = p + 3;
-    w.wk_pos += len + 4;
-    w.wk_left -= len + 4;
-  }
+  wpWalkDetails(w.wk_pos);
+  int span = wpWalkTokenSpan(w.wk_pos, 1);
+  w.wk_pos += span;
+  w.wk_left -= span;
 }
 
 int wpWalkNext() {
@@ -98,7 +136,7 @@
   if (!c) {
     // End of text, or before the first code after a step back: read on from
     // the first code then, never through the empty text's bytes.
-    if (p == wpEmptyAt(WP_EMPTY_BEFORE)) wpWalkAtChunk(w.wk_chunk);
+    if (wpWalkIsAtEmpty(WP_EMPTY_BEFORE)) wpWalkAtChunk(w.wk_chunk);
     else wpWalkSkip();
     return 0;
   }
@@ -161,50 +199,50 @@
   WpTextChunk* before = nullptr;
   if (w.wk_line)
     for (WpTextChunk* k = w.wk_line->ln_text; k && k != c; k = k->ck_next) before = k;
-  if (before && w.wk_line->ln_text != c) {
+  if (before) {
     w.wk_chunk = before;
     wpWalkChunkLast();
   } else {
-    w.wk_pos = wpEmptyAt(WP_EMPTY_BEFORE);
-    w.wk_left = c->ck_len;
+    wpWalkAtEmpty(WP_EMPTY_BEFORE, c->ck_len);
   }
   return *w.wk_pos;
 }
 
 void wpWalkBackCode() {
   WpTextWalker& w = wpWalker;
-  int back = 0;
-  if (*w.wk_pos == TK_CODE) back = 3;
-  else if (*w.wk_pos == TK_MARK) back = w.wk_pos[-1] + 4;
+  int back = wpWalkTokenSpan(w.wk_pos, -1);
   w.wk_pos -= back;
   w.wk_left += back;
 }
 
 // One code back from wk_pos: onto the first byte of the code before it.
 static int wpWalkBackOne() {
-  int b = wpWalkBackByte();
-  if (b == TK_CODE || b == TK_MARK) wpWalkBackCode();
+  wpWalkBackByte();
+  wpWalkBackCode();
   return *wpWalker.wk_pos;
 }
 
+// Onto the first byte of the last code in the walker's chunk.
+static int wpWalkOntoLast() {
+  wpWalkChunkLast();
+  wpWalkBackCode();
+  return *wpWalker.wk_pos;
+}
+
 int wpWalkPrev() {
   WpTextWalker& w = wpWalker;
   if (wpCtx.cx_abort || !w.wk_chunk) return 0;
-  if (*w.wk_pos == 0 && w.wk_pos == wpEmptyAt(WP_EMPTY_PAST)) {
-    wpWalkChunkLast();
-    uint8_t b = *w.wk_pos;
-    if (b == TK_CODE || b == TK_MARK) wpWalkBackCode();
-  } else {
-    wpWalkBackOne();
-  }
+  if (wpWalkIsAtEmpty(WP_EMPTY_PAST)) wpWalkOntoLast();
+  else wpWalkBackOne();
   w.wk_last = w.wk_pos;
   w.wk_code = *w.wk_pos;
   if (w.wk_code) {
+    const WpWalkSpot read = wpWalkSpotGet();
     wpWalkBackOne();
-    if (w.wk_pos == wpEmptyAt(WP_EMPTY_BEFORE)) {
-      w.wk_pos = w.wk_last;
+    if (wpWalkIsAtEmpty(WP_EMPTY_BEFORE)) {
+      // That was the line's first code: nothing to read, and it comes next again.
+      wpWalkSpotPut(read);
       w.wk_code = 0;
-      --w.wk_left;
       return 0;
     }
   }
@@ -216,14 +254,7 @@
   uint8_t* p = w.wk_pos;
   w.wk_last = p;
   w.wk_code = *p;
-  if (*p == TK_CODE) {
-    wpCtx.cx_w1Type = p[1];
-    wpCtx.cx_w1Value = p[2];
-  } else if (*p == TK_MARK) {
-    wpCtx.cx_w3Len = p[1];
-    wpCtx.cx_w3Type = p[2];
-    wpCtx.cx_w3Data = p + 3;
-  }
+  wpWalkDetails(p);
   if (w.wk_chunk && *p) wpWalkBackOne();
   return w.wk_last[0];
 }
@@ -232,22 +263,14 @@
   WpTextWalker& w = wpWalker;
   if (!w.wk_chunk) return;
   while (w.wk_chunk->ck_next) w.wk_chunk = w.wk_chunk->ck_next;
-  wpWalkChunkLast();
-  uint8_t b = *w.wk_pos;
-  if (b == TK_CODE || b == TK_MARK) wpWalkBackCode();
   // A load may have put named marks behind a paragraph's 238: the end is the 238.
-  if (*w.wk_pos != TK_MARK) return;
-  uint8_t* last = w.wk_pos;
-  int32_t left = w.wk_left;
-  WpTextChunk* chunk = w.wk_chunk;
-  for (;;) {
-    int prev = wpWalkBackOne();
-    if (prev == TK_EOL) return;
-    if (prev != TK_MARK || w.wk_pos == wpEmptyAt(WP_EMPTY_BEFORE)) break;
-  }
-  w.wk_pos = last;
-  w.wk_left = left;
-  w.wk_chunk = chunk;
+  if (wpWalkOntoLast() != TK_MARK) return;
+  const WpWalkSpot last = wpWalkSpotGet();
+  int prev;
+  do {
+    prev = wpWalkBackOne();
+  } while (prev == TK_MARK);
+  if (prev != TK_EOL) wpWalkSpotPut(last);
 }
 
 uint8_t* wpWalkFindMark(int subType, uint8_t* font) {
